At display scales above 100% the borders in the form painting stay one device pixel thin, while text, margins and the title and caption bars grow. At 200% the bevel and the white border of a panel, the edge round the form's caption bar and the close button's white outline are hairlines with half the weight they were designed to have. These four borders should keep the same proportion to the rest of the form as the scale rises. Painting at 100% must look exactly as it does now, and the borders must stay visible at scales below 100%.

The painting code works from design measures: title_margin, title_height, caption_height and the arms of the close button's cross all go through p.s before they reach GDI. The borders are the exception. PaintBevel draws four lines of one device pixel each, the rounded white border passes 1 and 1 to FrameRgn, the square white border and the close button use FrameRect, and PaintForm insets the caption bar by a literal 1. None of these depends on p.scale, so the borders become relatively thinner as the scale rises.

A panel of 100 by 40 design pixels shows the effect. At scale 2 its rectangle is 200 by 80 device pixels; take its left and top as 0. The bevel today is white on row 0 and column 0, and grey on row 79 and column 199. That is half a design pixel on each side. With the border scaled, rows 0 and 1 and columns 0 and 1 are white, while rows 78 and 79 and columns 198 and 199 are grey, apart from the corners, where the two colours meet.

The form's frame has the same fault in another shape. PaintForm fills the whole rectangle with frame_border and then lays the caption bar over it, so the visible edge is whatever the bar leaves uncovered. With a form 600 device pixels wide at scale 2 and a caption_height of 24, the bar is {1, 1, 599, 48}. It should be {2, 2, 598, 48}. The bottom of the bar already comes from p.s(form.caption_height), so it stays where it is and only the other three sides move.

I want one place that decides how wide a border is, because four painters need the same answer. A small helper, EdgeWidth, scales a width of one design pixel through p.s and returns at least 1. The lower limit matters for scales below 1: depending on how Painter::s rounds, one design pixel could become 0 there, and the border would vanish. At scale 1 the result is 1, which is the literal the code uses now.

Using p.s rather than a separate rounding rule has a further benefit. Children are probably placed with the same scaling, so a child that sits one design pixel inside a panel begins at the device pixel where the border ends. A rounding rule of my own, such as always rounding up, could let the border run under or over such a child at fractional scales.

For the bevel, the first idea is a thicker pen, but a wide GDI pen is centred on its line. Half of it would fall outside the rectangle, and its ends would need correcting as well. Filling four strips is another option, yet the corners where white meets grey would then be square blocks of one colour instead of a diagonal join. Drawing the existing one-pixel bevel several times, each time one pixel further in, avoids both problems and keeps the Line calls that are already there.

The corners come out right without extra work. In each ring the grey lines are drawn after the white ones, so the top right and bottom left pixels of every ring are grey, as they are today. In the 200 by 80 example these are the pixels (199, 0) and (198, 1) at the top right. Together the rings give the usual diagonal join of a raised edge. With a single ring, the calls and their order match the present ones.

The square white frame fits the same scheme, since FrameRect always draws a border one unit wide and has no parameter for the width. I therefore put the loop into a helper, ForEachRing, which passes each ring to a callable, and let both the bevel and a white-edge painter use it. The close button can then share the white-edge painter with the square panel. As a template in the anonymous namespace it costs no declaration elsewhere.

Rings do not suit the rounded panel. Shrinking a round-cornered region step by step would require a smaller corner at each step, and neighbouring rings could leave gaps along the curve. FrameRgn already takes a brush width and height, so passing the scaled width there thickens the border inside the region that CreateRoundRectRgn builds. The region itself, with its PanelCorner size and its + 1 on the right and bottom, remains as it is, so the outer shape of the border does not move.

Very thin rectangles need some care. A bevelled panel can plausibly serve as a separator only a pixel or two high, and at a fractional scale the second ring may have little or no room left. The loop therefore stops as soon as IsRectEmpty reports that the ring has no area. Otherwise the lines of an inverted rectangle would be drawn in the wrong places. A rectangle that is empty from the start gets no ring at all, which is harmless because it has no pixels of its own.

Two comments have to follow the behaviour. The one on PaintBevel promises a one-pixel line, and the one in PaintForm speaks of the one-pixel border; both are false once the width scales. The comment above PaintPanel should also state the width of the border. The signatures of PaintPanel, PaintForm and PaintCloseButton stay the same, so PaintComponent's dispatch and the view code that paints the form and its close button need no change.

A test can paint into a memory bitmap and read pixels back. At scale 1 the second pixel in from the edge of a bevelled panel should still show the face. At scale 2 the second pixel should be white on the left and grey on the right, and the third should show the face. The same check at scale 2 applies to the square and the rounded white border, measured at the middle of a side so that the corner plays no part. For a custom-framed form at scale 2, the pixel at (1, 10) should have the frame_border colour and the pixel at (2, 10) should belong to the caption gradient. A scale below 1 is worth one case as well, to confirm that a border is still drawn.

@@ -12,15 +12,44 @@
 constexpr ui::Color caption_centre{75, 122, 191};
 constexpr ui::Color frame_border{168, 188, 216};
 constexpr int title_margin = 6;
+// The width of every border here, in design pixels.
+constexpr int edge_width = 1;
 
-// A raised edge: white on the top and left, grey on the bottom and right, each a one-pixel line
-// inside the rectangle.
+// The width of a border in device pixels. It is never less than one, so that a border still shows
+// at a scale below 1.
+int EdgeWidth(const Painter& p) {
+  const int width = p.s(edge_width);
+  return width > 1 ? width : 1;
+}
+
+// Calls `draw` with each one-pixel ring of a border, from the outside in. It stops early when a
+// thin rectangle has no room for another ring.
+template <typename Draw>
+void ForEachRing(const Painter& p, Draw draw) {
+  RECT ring = p.r;
+  for (int left = EdgeWidth(p); left > 0 && !::IsRectEmpty(&ring); --left) {
+    draw(ring);
+    ::InflateRect(&ring, -1, -1);
+  }
+}
+
+// A raised edge inside the rectangle: white on the top and left, grey on the bottom and right.
+// Grey is drawn last in each ring, so the two colours meet on a diagonal at the corners.
 void PaintBevel(const Painter& p) {
-  const RECT& r = p.r;
-  Line(p.dc, r.left, r.top, r.right - 1, r.top, ui::colors::white);
-  Line(p.dc, r.left, r.top, r.left, r.bottom - 1, ui::colors::white);
-  Line(p.dc, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, ui::colors::grey);
-  Line(p.dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, ui::colors::grey);
+  ForEachRing(p, [&p](const RECT& ring) {
+    const int right = ring.right - 1;
+    const int bottom = ring.bottom - 1;
+    Line(p.dc, ring.left, ring.top, right, ring.top, ui::colors::white);
+    Line(p.dc, ring.left, ring.top, ring.left, bottom, ui::colors::white);
+    Line(p.dc, ring.left, bottom, right, bottom, ui::colors::grey);
+    Line(p.dc, right, ring.top, right, bottom, ui::colors::grey);
+  });
+}
+
+// A square-cornered white border inside the rectangle.
+void PaintWhiteEdge(const Painter& p) {
+  HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  ForEachRing(p, [&p, white](const RECT& ring) { ::FrameRect(p.dc, &ring, white); });
 }
 
 void PaintTitle(const Painter& p, const ui::Panel& panel) {
@@ -38,22 +67,23 @@
 
 // The face gradient goes down first, then the title over its top, then the border over both. A
 // white border takes the place of the bevel, and the bevel is drawn only on square-cornered
-// panels.
+// panels. Either one is one design pixel wide, so it keeps its weight as the scale grows.
 void PaintPanel(const Painter& p, const ui::Control& c) {
   const auto& panel = static_cast<const ui::Panel&>(c);
   const bool vertical = panel.direction == ui::GradientDirection::vertical;
   FillGradient(p.dc, p.r, panel.face_from, panel.face_to, vertical);
   if (panel.title_height > 0) PaintTitle(p, panel);
   if (panel.white_border) {
-    HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     if (panel.rounded) {
+      HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
       const int d = PanelCorner(p.scale);
+      const int edge = EdgeWidth(p);
       // The outline follows the corner size that PanelCorner gives for this scale.
       HRGN outline = ::CreateRoundRectRgn(p.r.left, p.r.top, p.r.right + 1, p.r.bottom + 1, d, d);
-      ::FrameRgn(p.dc, outline, white, 1, 1);
+      ::FrameRgn(p.dc, outline, white, edge, edge);
       ::DeleteObject(outline);
     } else {
-      ::FrameRect(p.dc, &p.r, white);
+      PaintWhiteEdge(p);
     }
   } else if (panel.bevel && !panel.rounded) {
     PaintBevel(p);
@@ -64,9 +94,11 @@
   const RECT& r = p.r;
   if (form.frame == ui::Frame::custom) {
     FillSolid(p.dc, r, frame_border);
-    // The caption bar sits inside the one-pixel border and ends caption_height design pixels below
-    // the form's top.
-    const RECT bar{r.left + 1, r.top + 1, r.right - 1, r.top + p.s(form.caption_height)};
+    // The caption bar leaves a border of one design pixel on its top, left and right, and ends
+    // caption_height design pixels below the form's top.
+    const int edge = EdgeWidth(p);
+    const RECT bar{r.left + edge, r.top + edge, r.right - edge,
+                   r.top + p.s(form.caption_height)};
     FillCentreGradient(p.dc, bar, caption_edge, caption_centre);
     ui::Font font = form.font;
     font.size_px = 13;
@@ -92,7 +124,7 @@
   // Unpressed is light at the top and dark at the bottom; pressed is the other way round.
   FillGradient(p.dc, r, pressed ? ui::Color{170, 40, 30} : ui::Color{232, 118, 102},
                pressed ? ui::Color{220, 90, 70} : ui::Color{199, 56, 38}, true);
-  ::FrameRect(p.dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  PaintWhiteEdge(p);
   HPEN pen = ::CreatePen(PS_SOLID, p.s(2), RGB(255, 255, 255));
   {
     Selected s(p.dc, pen);
